The attribute syntax test against the DC walks its list of attribute names in two separate loops, and each loop has its own request bookkeeping. In the later loop the global catalog and the second interpreter's binding are checked in turn, so their requests are only counted together. A sum of two does not show that each binding finds its forest with one request, which is what the comment there promises.

Please remove the repetition, keep every name and expectation, and have the request count checked for each of these two bindings separately. A failed name should say which binding it was asked through.

The test holds a table of ten attribute names, each with a flag for whether its values are bytes, and asks `IsBinaryAttribute` about every one of them through three bindings: `b`, `gc` and `b2`. The check is the same each time, yet it is written out three times: once in the first loop for `b`, and twice in the second loop for `gc` and `b2`. Around the loops the test takes the difference of two `LDAPBinding::requestCount()` readings by hand, against `r0` for the first and `r1` for the second.

The repetition also weakens a check. The comment above the second loop says that each of the two bindings reads which forest it belongs to, once. Because the loop alternates between `gc` and `b2`, the test can only compare the total with `2u`. If `gc` sent two requests and `b2` sent none, the difference would be 2 and the present check would pass, although the comment would be wrong for both bindings.

I want one function that takes a binding, runs the whole table through it and returns how many requests that took. The loop and the subtraction then exist once, and the caller states only what it expects of the count. The function, `CheckCases`, sits in the anonymous namespace, so the table has to move there with it as `CASES`. A lambda inside the test could leave the table where it is, but the test body would still open with the full list and the counting code before it reaches the statements about bindings. Those statements are the point of the test, so I prefer to move both out.

For the first binding, the count currently starts at `r0`, which is taken before the `objectSid` question. The new count starts just before the table is walked. The difference does not matter, because the test has already required that the `objectSid` question costs 0 requests. `EXPECT_GT` against `0u` therefore still says that answering the table through `b` needs at least one request. I keep it as a lower bound, since the number of requests for reading the schema is not something this test should fix.

For the other two bindings the order of questions changes. Today `userSMIMECertificate` goes to `gc`, then to `b2`, then the next name goes to `gc` again. Afterwards all ten names go to `gc`, and then all ten go to `b2`. This is safe because `SchemaOf` is documented to make one base read for each binding object and to remember the result while the binding lives, and both shared pointers stay alive through the test. The forest's schema itself has already been read through `b`, so neither binding should need anything more.

With those rules the present code gives a difference of 2 after the alternating loop. The new code gets 1 from `CheckCases(gc, "GC")` and 1 from `CheckCases(b2, "second interpreter")`, and compares each with `1u`. Together the two checks imply the old total, so nothing is loosened. In the uneven case of two requests and none, both new checks fail, and each failure points at its own binding.

Failure messages need some care, because every mismatch now comes from the same source line inside the function. Without a label, a wrong answer for `member` would not say which binding gave it. The function therefore takes a short text and appends it in parentheses. A mismatch through `gc` still reads `member (GC)`, and one through `b2` still reads `member (second interpreter)`. Through `b` the message is only `member` today and becomes `member (first binding)`.

I use `EXPECT_EQ` inside the function rather than a fatal assertion. That matches the present loops, which go on to the remaining names after a mismatch, and gtest's fatal assertions do not compile in a function that returns a value anyway. The names, their flags and the comments on their syntaxes move unchanged, and the final comparison of `SchemaOf` for `b` and `gc` stays as it is.

@@ -16,6 +16,34 @@
 
 using Interp = CheckedInterp;
 
+// Attributes of the several syntaxes, and whether their values are bytes.
+struct Case {
+    const char* name;
+    bool binary;
+};
+const Case CASES[] = {
+    {"userSMIMECertificate", true}, // octet string
+    {"msDS-ByteArray", true},
+    {"repsFrom", true},             // replica link
+    {"mSMQUserSid", true},          // SID
+    {"fRSRootSecurity", true},      // security descriptor
+    {"userCert;binary", true},
+    {"description", false},         // Unicode string
+    {"member", false},              // DN
+    {"uSNChanged", false},          // large integer
+    {"noSuchAttributeAnywhere", false},
+};
+
+// Checks every case through the binding (which names it in a failure);
+// returns the number of LDAP requests that took.
+unsigned long CheckCases(const MyBindingPtr& binding, const char* which)
+{
+    const unsigned long before = LDAPBinding::requestCount();
+    for (const Case& c : CASES)
+        EXPECT_EQ(c.binary, IsBinaryAttribute(binding, c.name)) << c.name << " (" << which << ")";
+    return LDAPBinding::requestCount() - before;
+}
+
 TEST(DcAttributeSyntax, TheForestSchemaIsReadOnceForEveryBinding)
 {
     if (env("MARLOK_DC_REALM").empty())
@@ -32,24 +60,7 @@
     EXPECT_TRUE(IsBinaryAttribute(b, "objectSid"));
     EXPECT_EQ(0u, LDAPBinding::requestCount() - r0) << "well-known names need no schema";
 
-    struct Case {
-        const char* name;
-        bool binary;
-    } cases[] = {
-        {"userSMIMECertificate", true}, // octet string
-        {"msDS-ByteArray", true},
-        {"repsFrom", true},             // replica link
-        {"mSMQUserSid", true},          // SID
-        {"fRSRootSecurity", true},      // security descriptor
-        {"userCert;binary", true},
-        {"description", false},         // Unicode string
-        {"member", false},              // DN
-        {"uSNChanged", false},          // large integer
-        {"noSuchAttributeAnywhere", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.binary, IsBinaryAttribute(b, c.name)) << c.name;
-    EXPECT_GT(LDAPBinding::requestCount() - r0, 0u);
+    EXPECT_GT(CheckCases(b, "first binding"), 0u);
 
     // The global catalog and another interpreter's binding are of the same
     // forest: each reads which forest that is (its schema's GUID), once,
@@ -57,12 +68,8 @@
     Interp other;
     other.eval("bind " + domain);
     MyBindingPtr b2 = GetBinding(domain);
-    unsigned long r1 = LDAPBinding::requestCount();
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.binary, IsBinaryAttribute(gc, c.name)) << c.name << " (GC)";
-        EXPECT_EQ(c.binary, IsBinaryAttribute(b2, c.name)) << c.name << " (second interpreter)";
-    }
-    EXPECT_EQ(2u, LDAPBinding::requestCount() - r1);
+    EXPECT_EQ(1u, CheckCases(gc, "GC"));
+    EXPECT_EQ(1u, CheckCases(b2, "second interpreter"));
     EXPECT_EQ(SchemaOf(b->getBinding()), SchemaOf(gc->getBinding()));
 }
 
